A slider or drop-down binding whose argument is "Value" cannot drive a method that takes a string. It is skipped with an error, so showing the new value in a label needs a hand-written component. Let the binding's String field act as the text pattern in that case: {0} stands for the control's value and {1} for the value rounded to a whole number, with doubled braces for literal ones. A pattern that leaves the value out, or has any other single opening brace, should be logged as an error and that binding skipped. Bindings with an empty String keep today's error.

The "Value" argument exists so that a control can hand its new value to an authored call. In MakeArgs that works for numbers: a slider's float sent to an int method, for example, is rounded with std::lround and stored in args.intValue. A string method has no such route. Its call reaches the assignment of why at the end of the case, which says what the method takes and adds ", not the control's value", and the function returns false. InvokeBindings then passes that text to fail and continues with the next binding.

This matters because showing the chosen number next to a slider or drop-down is one of the most ordinary uses of a change event. MethodRegistry already accepts methods that take a const std::string&, so the receiving side is ready. What is missing is the step that turns the value into text, and without it an author needs a small component whose only job is to format a number.

The simplest answer would be to convert the bare number to a string whenever the method wants one. I reject that for two reasons. A label nearly always needs words or a unit around the number, and a binding that fails today would silently start running with a text its author never chose. EventBinding already has a String field, and the "Value" case makes no use of it. Treating a non-empty String as the pattern gives the author control and makes the new behaviour something the data asks for.

For the pattern language I use the engine's composite format, since Format.h describes it as shared by log lines and on-screen labels. Placeholder {0} prints the value itself. A slider's raw float can print up to seven significant digits, which is noisy on a label, so {1} prints the value as a whole number. A drop-down's value is an int already, so both placeholders print the same number there, and a pattern does not have to know which control it belongs to.

The whole number in the text has to agree with the one an int method receives from the same slider. If the two were rounded separately, a later change to one could leave a label showing 3 while the game acts on 2. I therefore move the std::lround conversion into a small helper, WholeNumber, and call it from both places. The int path gives the same results as before: 2.5 still passes 3 and -2.5 still passes -3.

Take a slider at 71.6 bound to a string method with the String "Limit: {1} km/h". Under the present lines MakeArgs ignores the String, returns false, and the method is never called. Under the new lines the pattern passes its check, WholeNumber gives 72, and the method receives "Limit: 72 km/h". With "Limit: {0} km/h" it receives "Limit: 71.6 km/h". A drop-down that reports 2 with the pattern "Car {0}" produces "Car 2".

Patterns are typed by hand in scene data, so mistakes in them deserve an error. The formatter keeps an index without an argument literally, which means a stray {2} would end up on the player's screen. A pattern such as "Volume" with no placeholder would show a constant text and quietly drop the value the author asked to pass. CheckPattern refuses both with its own message, and the existing fail path puts the control, the event and the method name in front of it.

Escapes need care in that check. The pattern "{{0}}" prints the characters {0} and does not show the value, so a plain search for "{0}" would accept it wrongly. The scan steps over both braces of "{{" before it looks for a placeholder, so "{{0}}" alone is refused. In "{{{0}" the first two braces are the escape and the third opens a real placeholder, so that pattern is accepted. Closing braces are left to the formatter, because a lone one does not hide the value.

Lifetime is the one real trap. MethodArgs::stringValue is a std::string_view, so the formatted text has to live somewhere until method->invoke returns. A local string inside MakeArgs would leave the view dangling. I pass in a text string that InvokeBindings declares beside args and why, which keeps it alive for the whole loop iteration. The registry copies the view into a std::string before it calls the method, so nothing needs the text after that. Because the string is a local, it also stays valid if the called method changes the scene that holds the binding.

The cases that fail today for other reasons keep their messages. Button passes no value with its click, so the new branch first requires an int or a float to be present, and such a binding still reports "this event has no value to pass". An empty String skips the new branch and falls through to the present refusal. Numeric methods do not look at the String at all, so a leftover text in a binding that calls an int or float method changes nothing.

The comment at the top of the file has to explain the pattern, because that is where the steps of an authored call are described and the rules for String are not obvious from the field's name. The comment on MakeArgs should state that args only views text, since the next person to touch the signature could easily shorten that lifetime. InvokeBindings keeps its signature, so Slider and Dropdown go on calling it exactly as they do now.

Tests should pin down the text for a float value with each placeholder, including a value ending in one half such as 2.5, where {1} must print 3. They should cover an int value and an escaped brace next to a real placeholder. On the error side, I want a pattern without a placeholder, one with {2}, and "{{0}}" alone, each checked for one error line, no call, and a following binding that still runs. Two more cases guard the old behaviour: an empty String with a string method, and a "Value" binding on an event that carries no value.

@@ -4,12 +4,21 @@
  * the argument slot the method's kind reads, and the registry entry is invoked. A failure at one
  * of these steps is logged and ends that binding alone. Nothing is cached between events, so the
  * lookup by name is repeated on each call.
+ *
+ * A "Value" binding can also call a string method, such as one that sets a label. The binding's
+ * String is then the pattern of the text and must not be empty:
+ *
+ *   {"Target": {"ref": 30}, "Method": "ShowLimit", "Argument": "Value", "String": "{1} km/h"}
+ *
+ * "{0}" prints the control's value and "{1}" the value rounded to a whole number; "{{" and "}}"
+ * print single braces.
  */
 #include "engine/ui/EventBinding.h"
 
 #include <cmath>
 
 #include "engine/core/Component.h"
+#include "engine/core/Format.h"
 #include "engine/core/Log.h"
 #include "engine/core/MethodRegistry.h"
 #include "engine/core/SceneObject.h"
@@ -39,6 +48,40 @@
   return nullptr;
 }
 
+/// The whole number that an int method and a pattern's "{1}" get for a slider's value.
+int WholeNumber(float value) {
+  // Rounds to nearest with halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
+  return static_cast<int>(std::lround(value));
+}
+
+/// False (with `why`) when the pattern leaves the value out or has an opening
+/// brace that the formatter would print as it stands.
+bool CheckPattern(std::string_view pattern, std::string& why) {
+  bool showsValue = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '{') continue;
+    if (pattern.substr(i, 2) == "{{") {
+      ++i;  // an escape: its second brace opens no placeholder, so "{{0}}" does not show the value
+      continue;
+    }
+    const std::string_view placeholder = pattern.substr(i, 3);
+    if (placeholder != "{0}" && placeholder != "{1}") {
+      why = "the String pattern has a brace that opens neither {0} nor {1}";
+      return false;
+    }
+    showsValue = true;
+  }
+  if (!showsValue) why = "the String pattern has no {0} or {1} for the control's value";
+  return showsValue;
+}
+
+/// The pattern with the control's value filled in; the control must have one.
+std::string ValueText(std::string_view pattern, const ControlValue& value) {
+  // An int is whole already, so both placeholders print the same number.
+  if (value.intValue) return Format(pattern, *value.intValue, *value.intValue);
+  return Format(pattern, *value.floatValue, WholeNumber(*value.floatValue));
+}
+
 const char* KindName(MethodArgKind k) {
   switch (k) {
     case MethodArgKind::None: return "no argument";
@@ -51,8 +94,10 @@
 }
 
 /// Fills the call's argument; false (with `why`) when the binding's argument
-/// does not suit the method.
-bool MakeArgs(const EventBinding& b, MethodArgKind kind, const ControlValue& value, MethodArgs& args, std::string& why) {
+/// does not suit the method. `text` stores a text made from the control's
+/// value; `args` only views it, so it must live until the call returns.
+bool MakeArgs(const EventBinding& b, MethodArgKind kind, const ControlValue& value, MethodArgs& args, std::string& text,
+              std::string& why) {
   const auto wants = [&](MethodArgKind k) {
     if (kind == k) return true;
     why = std::string("the method takes ") + KindName(kind);
@@ -81,8 +126,15 @@
         return true;
       }
       if (value.floatValue && kind == MethodArgKind::Int) {  // a whole-number slider
-        // Rounds to nearest with halves away from zero, so 2.5 passes 3 and -2.5 passes -3.
-        args.intValue = static_cast<int>(std::lround(*value.floatValue));
+        args.intValue = WholeNumber(*value.floatValue);
+        return true;
+      }
+      // A string method gets the value only through a pattern; with an empty String it is refused
+      // below.
+      if ((value.intValue || value.floatValue) && kind == MethodArgKind::String && !b.String.empty()) {
+        if (!CheckPattern(b.String, why)) return false;
+        text = ValueText(b.String, value);
+        args.stringValue = text;
         return true;
       }
       why = value.intValue || value.floatValue ? std::string("the method takes ") + KindName(kind) + ", not the control's value"
@@ -116,8 +168,9 @@
       continue;
     }
     MethodArgs args;
+    std::string text;  // what args.stringValue views when the text is made from the value
     std::string why;
-    if (!MakeArgs(b, method->kind, value, args, why)) {
+    if (!MakeArgs(b, method->kind, value, args, text, why)) {
       fail(why);
       continue;
     }
